Filling tags from file names garbles accented letters when the name on disk stores them decomposed, as a plain letter followed by a combining mark. Names copied from a Mac often look like this. A decomposed "Čas" becomes "C?as" in the parse text, and that text then goes into the tag, although Windows-1250 has the letter Č.

A base letter followed by its mark should give the same Windows-1250 letter as the precomposed form, in upper and lower case, for the accented letters the code page holds. Combinations that the code page lacks should keep showing "?" for the mark.

FillParseText takes the stem of the file name, strips trailing bytes up to 32 and hands what is left to Utf8ToCp1250. That function maps one character at a time, and a character that Windows-1250 lacks becomes "?". This is right for a precomposed "Č", which is the single code point U+010C. It goes wrong when the same letter is spelled as "C" followed by U+030C, because the combining caron is a character of its own and the code page has no place for it.

Both spellings are valid UTF-8 and look identical on screen, so a user has no way to see why one file fills correctly and the next one does not. FillPlan passes the file name straight from the path, so whatever spelling the file system holds arrives here unchanged. The parse text is also what ParseFileName cuts into the values for the tag, so the stray "?" does not stay in a preview but probably ends up in the written tag.

Take the name "05 Čas.mp3" with the caron stored separately. The bytes of the letter are 43 CC 8C. Today FillParseText returns "05 C?as", and with the order "12" and a space as separator the title is "C?as". With the letter joined first, the bytes 43 CC 8C become C4 8C, the conversion yields the single byte 0xC8, the parse text is "05 Čas" and the title is "Čas". That is exactly what the precomposed name gives already.

The joining has to happen before the conversion. Afterwards the mark is only a "?", and a caron, an acute and a real question mark in the name can no longer be told apart. So the natural place is the return statement of FillParseText, between the stripping of blanks and the call to Utf8ToCp1250.

I could teach Utf8ToCp1250 itself to join marks, but it is the shared bridge between the encodings, and its contract is one result per character. Changing it would alter the results of its other callers, which have nothing to do with this need. Full Unicode normalization would need a library that this code does not use, and most of its tables would describe letters that the code page cannot hold anyway. A small table limited to the code page is enough, and it can live in the anonymous namespace.

The table has one row per combining mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row pairs a string of lower-case base letters with a string of the composed letters in the same order, 38 pairs altogether. Upper case needs no second set, because LowerAscii finds the row entry and Cp1250Upper turns the composed byte back into the capital. The two strings of a row must have equal length or the index would point at the wrong letter, so a static_assert checks that for all rows. It also catches a composed letter that somebody types in decomposed form by accident, since that would be two code points.

Recognizing the marks is simple, because the whole table lies between U+0300 and U+033F. In UTF-8 those code points are the byte 0xCC and one continuation byte from 0x80 to 0xBF. MarkAt checks that both bytes are inside the text before it reads them, so a name that ends in a lone 0xCC is left to the conversion as before. A zero from MarkAt matches no row, which means that an ordinary letter is copied as it stands.

I keep the joined text in UTF-8 and run one conversion over all of it, instead of converting the pieces between joined letters separately. The treatment of malformed bytes then stays in Utf8ToCp1250 alone. The cost is a round trip through Cp1250ToUtf8 for each joined letter, which does not matter for a text as short as a file name. Only ASCII letters are bases in the table, so a continuation byte of some other character can never be mistaken for one.

Some input still yields a question mark, and it should. A "q" followed by a caron has no letter in the code page, so it gives "q?" both today and afterwards. A letter with two marks is joined with the first mark if that pair is in the table: "a" with a circumflex and then an acute gives "a??" now and "â?" afterwards. A comma below, U+0326, is not a cedilla and has no row, so "s" with that mark stays "s?".

One consequence concerns the separator. If somebody enters a separator that itself contains a decomposed letter, it may match the current garbled text by coincidence and stop matching once the name is joined. How the separator is converted before it reaches ParseFileName still has to be checked, but separators made of such letters are probably very rare, and spaces, dashes and underscores are not affected.

Tests should compare the decomposed and precomposed spellings of the same name through FillParseText and expect equal bytes, with at least one letter per mark and both cases. The pairs "q" with a caron and "s" with a comma below should pin the unchanged "?". A name that ends in a lone 0xCC after a base letter covers the bounds check, and a name with a decomposed letter directly before the extension covers a mark at the very end of the stem. A precomposed name should also appear next to them, to show that it passes through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into the values the fill writes. FillParseText strips the extension and
- * trailing blanks and converts the rest to Windows-1250. ParseFileName cuts that text at the
- * separator, one part per FieldOrder digit. ApplyOverwriteRule then decides whether the tag's own
- * values win over the parsed ones.
+ * trailing blanks, joins letters with the combining marks after them and converts the result to
+ * Windows-1250. ParseFileName cuts that text at the separator, one part per FieldOrder digit.
+ * ApplyOverwriteRule then decides whether the tag's own values win over the parsed ones.
  */
 #include "tagedit/FillFromNames.h"
 
@@ -12,10 +12,37 @@
 #include "tagedit/ReplaceText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
+
+// The letters of Windows-1250 that Unicode can also spell as a base letter and a combining mark,
+// one row per mark: letters[i] is bases[i] with the mark. Lower case only; ComposedLetter derives
+// the capitals.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "aceilnorsuyz", U"áćéíĺńóŕśúýź"}, // acute
+    {0x0302, "aio", U"âîô"},                   // circumflex
+    {0x0306, "a", U"ă"},                       // breve
+    {0x0307, "z", U"ż"},                       // dot above
+    {0x0308, "aeou", U"äëöü"},                 // diaeresis
+    {0x030A, "u", U"ů"},                       // ring
+    {0x030B, "ou", U"őű"},                     // double acute
+    {0x030C, "cdelnrstz", U"čďěľňřšťž"},       // caron
+    {0x0327, "cst", U"çşţ"},                   // cedilla
+    {0x0328, "ae", U"ąę"},                     // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
 
 int TrackOfPart(std::string_view part)
 {
@@ -33,6 +60,52 @@
     return value <= 255 ? value : 0;
 }
 
+// The combining mark that starts at this byte of a UTF-8 text, or 0 when there is none.
+char32_t MarkAt(std::string_view utf8, size_t at)
+{
+    // Every mark of the table lies in U+0300 to U+033F, which is 0xCC and one continuation byte.
+    if (at + 1 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xCC)
+        return 0;
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    if (second < 0x80 || second > 0xBF)
+        return 0;
+    return 0x0300 + (second - 0x80);
+}
+
+// The Windows-1250 byte of the base letter with the mark, or 0 when the code page has no such
+// letter.
+unsigned char ComposedLetter(char base, char32_t mark)
+{
+    const char lower = LowerAscii(base);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(lower);
+        if (at == std::string_view::npos)
+            return 0;
+        const unsigned char letter = UnicodeToCp1250(row.letters[at]);
+        return base == lower ? letter : Cp1250Upper(letter);
+    }
+    return 0;
+}
+
+// Joins each base letter and mark of the table into one letter; all other bytes stay as they are.
+std::string ComposeMarkedLetters(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char letter = ComposedLetter(utf8[i], MarkAt(utf8, i + 1));
+        if (letter == 0) {
+            composed += utf8[i];
+            continue;
+        }
+        composed += Cp1250ToUtf8(std::string(1, static_cast<char>(letter)));
+        i += 2; // the two bytes of the mark
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string FillParseText(std::string_view fileName)
@@ -42,7 +115,8 @@
     // with spaces.
     while (!stem.empty() && static_cast<unsigned char>(stem.back()) <= 32)
         stem.pop_back();
-    return Utf8ToCp1250(stem);
+    // Joined before the conversion, which would turn a mark standing alone into "?".
+    return Utf8ToCp1250(ComposeMarkedLetters(stem));
 }
 
 FillValues ParseFileName(std::string_view parseText, std::string_view fieldOrder, std::string_view separator)
